The `minDuration` and `maxDuration` parameters of the span queries have to be written in nanoseconds, so a 250 millisecond bound means typing 250000000. Let callers give a whole number with a unit instead, such as `250ms` or `2s`. Texts accepted today must keep their meaning.

`parseSpanConditions` copies `minDuration` and `maxDuration` from the request into the record untouched. The parameter records document these members as nanoseconds, so a caller has to count zeros. A request with `minDuration=250ms` puts the literal text `250ms` into `MinDuration`, and whatever builds the query probably treats that as a bound it cannot compare numerically. The conversion belongs where the two parameters are read, so that span search and span aggregates, which probably both take their conditions from this function, behave alike.

The unit table already exists as `platform::kGoDurationUnits`, running from `ns` to `h`, so I use it rather than write a second one. I prefer it to the longer `kDurationUnits`, because days, weeks and years make little sense as span durations. I split the text after its leading digits and compare the whole remainder with each unit's spelling. That way `ms` can never be mistaken for `m` or `s`, whatever the order of the table.

With the new lines, `minDuration=250ms` gives `250000000` and `maxDuration=2s` gives `2000000000`. A plain `1000` has no unit and stays `1000`, and a missing parameter stays empty, which still means no condition. I considered rejecting texts that do not convert, but this function returns a plain record and checks nothing, and a new error would change the answer to existing requests. So `1.5ms`, `abc` and `-5ms` pass through exactly as they do now. The same goes for a product that does not fit a signed 64-bit integer, such as `3000000h`; the division before the multiplication avoids the overflow.

The members remain strings, so nothing that consumes them has to change type. A test should pin down `250ms` and `2s` on both parameters, plain nanoseconds and an absent parameter unchanged, and an unknown unit, a fraction and an overflowing value passed through as given. It is also worth one case each for `5m` and `5ms`, since they differ by a single letter.

@@ -67,6 +67,21 @@
   std::string MaxDuration;
 };
 
+// A duration condition as nanosecond text: a whole number with one of Go's units ("250ms") is
+// converted. Any other text, plain nanoseconds included, and a value beyond 64 bits stay as given.
+std::string durationNanosText(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return text;
+  const auto unit = std::ranges::find(platform::kGoDurationUnits,
+                                      std::string_view(text).substr(digits),
+                                      &platform::DurationUnit::text);
+  if (unit == platform::kGoDurationUnits.end()) return text;
+  int64_t count = 0;
+  if (!parseInt64(std::string_view(text).substr(0, digits), count)) return text;
+  if (count > INT64_MAX / unit->nanos) return text;
+  return std::to_string(count * unit->nanos);
+}
+
 // Returns a plain record, not a Result, because nothing is checked here: a missing parameter
 // becomes an empty string, which the records take as no condition. The durations travel on as
 // text.
@@ -79,8 +94,8 @@
     // log.
     platform::log::Debug("Operation Name: " + platform::log::Sanitize(c.OperationName));
   }
-  c.MinDuration = request.query("minDuration");
-  c.MaxDuration = request.query("maxDuration");
+  c.MinDuration = durationNanosText(request.query("minDuration"));
+  c.MaxDuration = durationNanosText(request.query("maxDuration"));
   return c;
 }
 
